The tests that revive a lost board always play on the shipped board layout, so the number of revive holes is never something a test can choose. A board authored with one pair of revive holes, or with none, is therefore untested, although a layout may legitimately say so.

Let the revive cases state how many pairs the board has. Cover one pair and no pairs across the causes of loss, and check boards of zero, one and two pairs played to the end: each pair opens once, in order, and the next revive opens nothing and the full board is lost again.

KeepPlayingTest builds its board with BoardOptions::Of(FullBoardLevel()). That fills in the level and leaves the layout unset, and an unset layout means the scene reads the shipped board file. The number of revive holes in every row of the table is therefore whatever that file holds, and ReviveCase has no field that could say otherwise.

The gap matters because BackGround::UnlockHoleRevive has a documented contract that depends on the authored count: it shows the next pair and appends it to the board holes, and it returns false when no authored revive hole is left. On the shipped board a player reaches that second outcome only after using up every pair. On a board authored without revive holes it is the outcome of the very first revive, and that is the natural place for an index mistake to show.

The harness already offers what I need. BoardOptions has an optional layout, BoardLayoutData has a reviveHoles vector, and DefaultBoardLayout gives a complete layout to start from. So I can write a helper, BoardWithRevivePairs, that takes the default layout, replaces its revive holes with the requested number of pairs and hands back the options. Nothing outside this test file has to change.

I could instead shrink list_keep_playing_holes on the BackGround after the scene is built, since that vector is public. I prefer the layout, because it is the way a real board gets its holes. Cutting the list afterwards would leave hole objects in the scene that the board no longer knows about, and the test would then describe a state that no authored file produces.

The helper has to give the holes positions. I put each pair symmetrically at y 2.55, with the first at x -3.6 and 3.6 and the second at -2.4 and 2.4. These points lie well above the plate rows at y -1 and y -3, so a screw parked in a revive hole should not interfere with the screws still to be tapped.

For ReviveCase I want an option that leaves the present rows alone. An optional revivePairs at the end of the struct, empty by default, does that: the seven existing rows keep their nine values and still play on the shipped layout. A plain integer defaulting to two would quietly move them onto the built-in default layout, which is a different source even if its contents are probably the same.

When a row does set revivePairs, the test should first confirm that the board really has that many holes. Without that check, a scene that ignored the layout would let the one-pair rows pass for the wrong reason, since a board with more pairs also opens two holes on its first revive. I make the check after FillBoard, when the board has settled and its start-up has certainly run.

The new rows follow from rules the table already states. With one pair, an out_of_space loss and a bomb on a full board each open two holes, exactly as their existing counterparts do. With no pairs, out_of_time still calls the revive timer once, while out_of_move and a bomb with room on the board open nothing, and a player with no revives left stays lost. None of the no-pair rows expects a hole, so they pin down that these causes do not depend on revive holes being there.

One combination I leave out of the table is an out_of_space revive on a board with no pairs. Its interesting result comes later, when the full board is looked at again and the lose popup returns, and the table looks only at the moment right after KeepPlaying. It belongs in a test that lets the board settle afterwards.

That test is a second parameterised suite over zero, one and two pairs. It needs a level with enough screws to fill every hole that opens. The level called nine, now built inline in the pair-order test, is right for this: five screws of colour j fill the board, and j6 to j9 fill two further pairs, while the only box is of colour a and takes none of them. I move it into NineScrewLevel so both tests play the same data, with its name, box and plates unchanged.

With one pair the run goes like this. Five screws fill the board and the first loss is recorded. The revive takes the board from five holes to seven, and the two new entries must be the first and second authored revive holes. Tapping j6 and j7 fills them and gives the second loss. The next revive leaves the count at seven and revive_unlock_count at one, clears the end of the game, and after settling the third loss is recorded.

With zero pairs the loop over pairs does not run at all. The board stands at five holes with one loss, the revive opens nothing, revive_unlock_count stays zero, and the second loss follows. With two pairs the board grows from five to seven to nine and ends on the fourth loss. Unlike two revives in a row, this fills each pair before asking for the next.

I pass force as true to each KeepPlaying call in this suite. With two pairs the test revives three times, more than the two revives a player starts with, and the limit on revives is already the table's subject. Forcing keeps the suite about holes only. For the same reason I do not assert the remaining revive count there, because whether a revive that opens nothing should cost one is a separate question.

The one assumption I carry is that the default layout has five base holes, like the shipped board that FillBoard(board, 5) fills today. It very probably does, since it stands in for that file when the file cannot be read. If it ever differs, the suite's check on the number of losses after the first five screws should stop it at once, rather than let it go on with a board that is not full.

@@ -1,6 +1,8 @@
 // The revive and the boosters that open board holes: each opening reports whether a hole opened,
 // never reads past the authored holes and counts only holes that opened.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "tests/game/screw/board_test_support.hpp"
 
@@ -14,6 +16,29 @@
                      {Row(1, -1, {S("j1", -3, 0, C::j), S("j2", -1.5f, 0, C::j), S("j3", 0, 0, C::j),
                                   S("j4", 1.5f, 0, C::j), S("j5", 3, 0, C::j)}),
                       Row(0, -3, {S("a1", -1, 0), S("a2", 1, 0)})});
+}
+
+// Nine screws that no box takes: five fill the base holes, four are left for two revive pairs.
+LevelData NineScrewLevel() {
+    return MakeLevel("nine", {Box(C::a, 2)},
+                     {Row(1, -1, {S("j1", -3, 0, C::j), S("j2", -1.5f, 0, C::j), S("j3", 0, 0, C::j),
+                                  S("j4", 1.5f, 0, C::j), S("j5", 3, 0, C::j)}),
+                      Row(0, -3, {S("j6", -3, 0, C::j), S("j7", -1, 0, C::j), S("j8", 1, 0, C::j),
+                                  S("j9", 3, 0, C::j)})});
+}
+
+// The default board, authored with `pairs` pairs of revive holes instead of its own.
+BoardOptions BoardWithRevivePairs(LevelData level, int pairs) {
+    BoardOptions options = BoardOptions::Of(std::move(level));
+    BoardLayoutData layout = DefaultBoardLayout();
+    layout.reviveHoles.clear();
+    for (int i = 0; i < pairs; ++i) {
+        const float x = 3.6f - 1.2f * static_cast<float>(i);
+        layout.reviveHoles.push_back({-x, 2.55f});
+        layout.reviveHoles.push_back({x, 2.55f});
+    }
+    options.layout = layout;
+    return options;
 }
 
 void FillBoard(BoardHarness& board, int screws) {
@@ -35,6 +60,8 @@
     int revivesAfter;
     int holesOpened;
     int timerRevives;
+    // Pairs of revive holes the board is authored with; unset: the shipped board.
+    std::optional<int> revivePairs = std::nullopt;
 };
 
 class KeepPlayingTest : public ::testing::TestWithParam<ReviveCase> {};
@@ -42,8 +69,12 @@
 TEST_P(KeepPlayingTest, RevivesByTheCauseOfTheLoss) {
     const ReviveCase& c = GetParam();
     RecordingScreen screen;
-    BoardHarness board(BoardOptions::Of(FullBoardLevel()));
+    BoardHarness board(c.revivePairs ? BoardWithRevivePairs(FullBoardLevel(), *c.revivePairs)
+                                     : BoardOptions::Of(FullBoardLevel()));
     FillBoard(board, c.boardFull ? 5 : 3);
+    if (c.revivePairs) {
+        ASSERT_EQ(board.Board().list_keep_playing_holes.size(), static_cast<std::size_t>(2 * *c.revivePairs));
+    }
     CoreManager& core = board.Core();
     // The loss, as its popup would have it.
     core.isEndGame = true;
@@ -66,16 +97,18 @@
                       ReviveCase{"out_of_time", 2, false, LoseType::out_of_time, true, true, 1, 0, 1},
                       ReviveCase{"bomb_on_a_full_board", 1, false, LoseType::bomb, true, true, 0, 2, 0},
                       ReviveCase{"bomb_with_room", 1, false, LoseType::bomb, false, true, 0, 0, 0},
-                      ReviveCase{"out_of_move", 2, false, LoseType::out_of_move, true, true, 1, 0, 0}),
+                      ReviveCase{"out_of_move", 2, false, LoseType::out_of_move, true, true, 1, 0, 0},
+                      ReviveCase{"one_pair_out_of_space", 2, false, LoseType::out_of_space, true, true, 1, 2, 0, 1},
+                      ReviveCase{"one_pair_bomb_on_a_full_board", 1, false, LoseType::bomb, true, true, 0, 2, 0, 1},
+                      ReviveCase{"no_pairs_bomb_with_room", 1, false, LoseType::bomb, false, true, 0, 0, 0, 0},
+                      ReviveCase{"no_pairs_out_of_time", 2, false, LoseType::out_of_time, true, true, 1, 0, 1, 0},
+                      ReviveCase{"no_pairs_out_of_move", 2, false, LoseType::out_of_move, true, true, 1, 0, 0, 0},
+                      ReviveCase{"no_pairs_none_left", 0, false, LoseType::out_of_space, true, false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Revive, RevivePairsOpenInOrderAndNeverPastTheAuthoredHoles) {
     RecordingScreen screen;
-    BoardHarness board(BoardOptions::Of(MakeLevel(
-        "nine", {Box(C::a, 2)},
-        {Row(1, -1, {S("j1", -3, 0, C::j), S("j2", -1.5f, 0, C::j), S("j3", 0, 0, C::j), S("j4", 1.5f, 0, C::j),
-                     S("j5", 3, 0, C::j)}),
-         Row(0, -3, {S("j6", -3, 0, C::j), S("j7", -1, 0, C::j), S("j8", 1, 0, C::j), S("j9", 3, 0, C::j)})})));
+    BoardHarness board(BoardOptions::Of(NineScrewLevel()));
     FillBoard(board, 5);
     ASSERT_EQ(screen.loses.size(), 1u);
     CoreManager& core = board.Core();
@@ -105,6 +138,49 @@
     EXPECT_EQ(screen.loses.size(), 3u);
     EXPECT_TRUE(core.IsEndGame());
 }
+
+class AuthoredRevivePairsTest : public ::testing::TestWithParam<int> {};
+
+// The board is played full before each revive, until a revive finds no authored pair left.
+TEST_P(AuthoredRevivePairsTest, EachPairOpensOnceThenTheFullBoardIsLostAgain) {
+    const auto pairs = static_cast<std::size_t>(GetParam());
+    RecordingScreen screen;
+    BoardHarness board(BoardWithRevivePairs(NineScrewLevel(), GetParam()));
+    FillBoard(board, 5);
+    CoreManager& core = board.Core();
+    BackGround& background = board.Board();
+    const std::vector<Hole*> revive = background.list_keep_playing_holes;
+    ASSERT_EQ(revive.size(), 2 * pairs);
+
+    const char* ids[] = {"j6", "j7", "j8", "j9"};
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        ASSERT_EQ(screen.loses.size(), pair + 1);
+        const std::size_t before = board.BoardHoles().size();
+        core.KeepPlaying(LoseType::out_of_space, true);
+        EXPECT_FALSE(core.IsEndGame());
+        EXPECT_EQ(background.revive_unlock_count, static_cast<int>(pair + 1));
+        const auto holes = board.BoardHoles();
+        ASSERT_EQ(holes.size(), before + 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(holes[before + i], revive[2 * pair + i]);
+            ASSERT_TRUE(board.TapScrew(ids[2 * pair + i]));
+            ASSERT_TRUE(board.Settle());
+        }
+    }
+
+    ASSERT_EQ(screen.loses.size(), pairs + 1);
+    const std::size_t before = board.BoardHoles().size();
+    core.KeepPlaying(LoseType::out_of_space, true);
+    EXPECT_FALSE(core.IsEndGame());
+    EXPECT_EQ(board.BoardHoles().size(), before);
+    EXPECT_EQ(background.revive_unlock_count, GetParam());
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(screen.loses.size(), pairs + 2);
+    EXPECT_TRUE(core.IsEndGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuthoredRevivePairsTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "pairs_" + std::to_string(info.param); });
 
 // Extra holes open one by one; the booster counts only those that opened.
 TEST(Revive, ExtraHolesOpenOneByOneAndOnlyOpenedOnesCount) {
